The cache store tests build their entries through a helper that gives an entry exactly one output. Real tasks have several outputs, and two tasks can produce the same file, so the case where entries share a blob goes unchecked there. Extend the tests to entries with several outputs and to blobs that two entries name. They should pin down that such a blob survives removal, sweeping and eviction of one owner, that damage to it makes both owners miss, that one missing blob refuses a manifest, and that the HTTP service accepts a second key naming a stored blob.

The helper StoreEntry hashes one string, calls PutBlob with it, and puts a Manifest with a single output under the key. A test that goes through it therefore deals with an entry that owns one blob. That is enough for checking hits and misses, but it says nothing about the relation between entries and blobs when it is not one to one.

That relation matters because the store names blobs by their digest. Two tasks that produce identical bytes end up naming the same blob, and the header of CacheStore promises that evicted entries take with them only the blobs no other entry needs. If the store released a shared blob too early, a valid entry would become a miss. If it never released the blob, the cache would keep bytes that nobody can reach.

The first thing I need is a way to store an entry with several outputs. I put the general work into a new helper, StoreOutputs, which takes a vector of texts, stores a blob for each, names them in the manifest in the same order and returns their digests. StoreEntry then becomes a call with one text that returns the first digest, so its existing callers keep their signature and their result.

I considered an overload of StoreEntry instead. The trouble is a braced pair of string literals: it can initialize a std::vector of strings, but it also matches the std::string constructor that takes two iterators. A separate name avoids that ambiguity altogether. Building each manifest by hand in the new tests would also work, but it would repeat the tolerance for StoreResult::Exists, which the helper already explains in its comments.

That tolerance is important here. When the second entry stores the shared text, the blob is already present, so PutBlob should report Exists rather than Ok. The helper fails only on Refused, both for blobs and for entries, and I keep that rule unchanged inside the loop. Without it the shared case could not be set up through the helper.

The first new test covers removal and a restart together. Key(30) gets the outputs "shared" and "only first", and Key(31) gets "only second" and "shared". The texts have 6, 10 and 11 bytes, so the store holds 27 distinct bytes. I put the shared text at different positions on purpose, so that the test also notices a manifest whose outputs come back in another order after the index is reloaded.

After the restart the test removes Key(30) and calls Sweep with an unclaimed age of 0. The blob of "only first" must be gone, while "shared" must still read back and Key(31) must still be found. Then Key(31) is removed and the store is swept again, and now the shared blob must go too, which leaves a byte count of 0. This pins both directions: not released too early, and released in the end.

I call Sweep after RemoveEntry because the declaration of RemoveEntry does not say when the blobs go. Probably the store deletes them at once, but the documented guarantee I can rest on is that a sweep removes blobs no entry names once they are old enough. Checking after the sweep holds in either case, and it also proves that the sweep leaves the blob of the remaining entry alone.

Eviction deserves its own test, because there the byte accounting is involved. The limit is 3000 bytes. Key(36) and Key(37) each name a 1000-byte blob of their own and one common 1000-byte blob. Summed per entry that is 4000 bytes, but counted per blob it is 3000, so the limit is filled exactly and no entry may be evicted. A store that counted the shared blob twice would fail right there.

Then Key(38) brings another 1000 bytes and the total reaches 4000. Key(36) is the least recently used entry, and dropping it frees only its own 1000 bytes, because Key(37) still needs the common blob. The total returns to 3000 with one eviction. With the present StoreEntry the same three keys would hold one blob each, so an eviction would free everything its entry names and the question of sharing would not arise. The test looks up Key(36) and Key(37) only after the eviction, since a lookup before it would count as a use and change which entry goes.

For damage, the existing test overwrites the only blob of one entry and expects a miss. The new one overwrites a blob that Key(33) and Key(34) both name, the former as its first output and the latter as its second. One ReadBlob finds the mismatch, both keys must then miss, and an unrelated Key(35) must still hit. The damaged count stays at 1, because a single file was found bad, however many entries named it. I do not assert what becomes of the undamaged outputs of the two entries, since the store may well drop them together with the entries.

The refusal of a manifest with a missing blob is so far checked with a manifest whose only blob is absent. A store that looked for at least one present blob, or that checked just the first output, could pass a weaker version of that check. I therefore place a stored blob in front of the missing one and send the manifest again under Key(2). It must be Refused, with a reason in why, and the key must stay empty. I clear why beforehand, so that the text of the earlier refusal cannot satisfy the check.

In the server test, the protocol walk ends with a stats reply that contains one entry. Sending the same manifest under Key(2) afterwards, without uploading the blob again, must give 201, and the stats must then report two entries. This is what a client relies on when its output is already in the cache under another key, so it is worth pinning over HTTP as well as on the store directly.

The new tests use keys from 30 to 38, and each test gets its own temporary folder anyway, so they cannot disturb one another. The checks rest on what the store's header states and on behaviour that neighbouring tests already rely on, such as a store filled exactly to its limit keeping its entries. The store and the server themselves stay as they are; what changes is how much of their contract the tests hold in place.

@@ -31,18 +31,28 @@
         options.maxBytes = maxBytes;
         return options;
     }
-    // Stores bytes as the only output of key; returns the blob name.
-    std::string StoreEntry(CacheStore& store, const std::string& key, const std::string& bytes) {
-        std::string hash = HashBytes(bytes);
-        // Only Refused fails the helper, so storing bytes that are already present still passes.
-        EXPECT_NE(store.PutBlob(hash, bytes), StoreResult::Refused);
+    // Stores an entry of key with one output per text, in the order given; returns the blob names
+    // in the same order.
+    std::vector<std::string> StoreOutputs(CacheStore& store, const std::string& key,
+                                          const std::vector<std::string>& texts) {
+        std::vector<std::string> hashes;
         Manifest m;
-        m.outputs.push_back({hash, bytes.size(), 0644});
+        for (const std::string& bytes : texts) {
+            hashes.push_back(HashBytes(bytes));
+            // Only Refused fails the helper, so storing bytes that are already present still
+            // passes.
+            EXPECT_NE(store.PutBlob(hashes.back(), bytes), StoreResult::Refused);
+            m.outputs.push_back({hashes.back(), bytes.size(), 0644});
+        }
         std::string why;
         // A second manifest for a key must not be Refused either. TheFirstGoodEntryOfAKeyStays
         // relies on this while it checks that the first manifest is the one kept.
         EXPECT_NE(store.PutEntry(key, m, why), StoreResult::Refused) << why;
-        return hash;
+        return hashes;
+    }
+    // Stores bytes as the only output of key; returns the blob name.
+    std::string StoreEntry(CacheStore& store, const std::string& key, const std::string& bytes) {
+        return StoreOutputs(store, key, {bytes}).front();
     }
     test::TempDir dir_;
 };
@@ -74,6 +84,37 @@
     EXPECT_EQ(again.Stats().entries, 1);
 }
 
+TEST_F(CacheStoreTest, ASharedBlobStaysWhileAnEntryNamesIt) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        CacheStore store(Options());
+        first = StoreOutputs(store, Key(30), {"shared", "only first"});
+        second = StoreOutputs(store, Key(31), {"only second", "shared"});
+    }
+    StoreOptions options = Options();
+    // No blob is spared for its age, so only the entries keep blobs from the sweeps.
+    options.unclaimedBlobAgeSeconds = 0;
+    CacheStore store(options);
+    std::optional<Manifest> m = store.FindEntry(Key(31));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->outputs.size(), 2u);
+    EXPECT_EQ(m->outputs[0].blob, second[0]);
+    EXPECT_EQ(m->outputs[1].blob, first[0]);
+    // Without the first entry its own blob goes; the shared one is still named by the second.
+    store.RemoveEntry(Key(30));
+    store.Sweep();
+    EXPECT_FALSE(store.FindEntry(Key(30)));
+    EXPECT_FALSE(std::filesystem::exists(store.BlobPath(first[1])));
+    EXPECT_EQ(store.ReadBlob(first[0]).value_or(""), "shared");
+    EXPECT_TRUE(store.FindEntry(Key(31)));
+    // With its last entry the shared blob goes too.
+    store.RemoveEntry(Key(31));
+    store.Sweep();
+    EXPECT_FALSE(std::filesystem::exists(store.BlobPath(first[0])));
+    EXPECT_EQ(store.Stats().bytes, 0);
+}
+
 TEST_F(CacheStoreTest, BytesMustMatchTheirName) {
     CacheStore store(Options());
     // The name is the digest of "a" but the bytes are "b", so the blob is refused.
@@ -84,6 +125,14 @@
     m.outputs.push_back({HashBytes("never stored"), 12, 0644});
     std::string why;
     EXPECT_EQ(store.PutEntry(Key(2), m, why), StoreResult::Refused);
+    EXPECT_FALSE(store.FindEntry(Key(2)));
+    // One missing blob is enough, even behind an output that is present.
+    const std::string present = HashBytes("present");
+    ASSERT_EQ(store.PutBlob(present, "present"), StoreResult::Ok);
+    m.outputs.insert(m.outputs.begin(), OutputRecord{present, 7, 0644});
+    why.clear();
+    EXPECT_EQ(store.PutEntry(Key(2), m, why), StoreResult::Refused);
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(store.FindEntry(Key(2)));
 }
 
@@ -103,6 +152,21 @@
     EXPECT_TRUE(store.FindEntry(Key(3)));
 }
 
+TEST_F(CacheStoreTest, ADamagedSharedBlobIsAMissForBothItsEntries) {
+    CacheStore store(Options());
+    const std::string shared = StoreOutputs(store, Key(33), {"shared bytes", "first own"})[0];
+    StoreOutputs(store, Key(34), {"second own", "shared bytes"});
+    StoreEntry(store, Key(35), "other bytes");
+    test::WriteFile(store.BlobPath(shared), "broken bytes");
+    EXPECT_FALSE(store.ReadBlob(shared));
+    EXPECT_FALSE(store.FindEntry(Key(33)));
+    EXPECT_FALSE(store.FindEntry(Key(34)));
+    // An entry that does not name the blob is not touched.
+    EXPECT_TRUE(store.FindEntry(Key(35)));
+    // One file was damaged, however many entries named it.
+    EXPECT_EQ(store.Stats().damaged, 1);
+}
+
 TEST_F(CacheStoreTest, TheFirstGoodEntryOfAKeyStays) {
     CacheStore store(Options());
     std::string first = StoreEntry(store, Key(4), "first");
@@ -146,6 +210,26 @@
     EXPECT_FALSE(store.FindEntry(Key(11)));
     EXPECT_TRUE(store.FindEntry(Key(13)));
     EXPECT_LE(store.Stats().bytes, 3000);
+    EXPECT_EQ(store.Stats().evicted, 1);
+}
+
+TEST_F(CacheStoreTest, EvictionKeepsABlobThatAnotherEntryNeeds) {
+    CacheStore store(Options(3000));
+    const std::string shared(1000, 's');
+    const std::vector<std::string> oldest =
+        StoreOutputs(store, Key(36), {shared, std::string(1000, 'a')});
+    StoreOutputs(store, Key(37), {shared, std::string(1000, 'b')});
+    // The shared blob counts once, so the two entries fill the limit exactly.
+    EXPECT_EQ(store.Stats().bytes, 3000);
+    EXPECT_EQ(store.Stats().evicted, 0);
+    // Key(36) is the least recently used. Its own blob alone brings the total back to 3000.
+    StoreEntry(store, Key(38), std::string(1000, 'c'));
+    EXPECT_FALSE(store.FindEntry(Key(36)));
+    EXPECT_FALSE(std::filesystem::exists(store.BlobPath(oldest[1])));
+    EXPECT_TRUE(store.FindEntry(Key(37)));
+    EXPECT_EQ(store.ReadBlob(oldest[0]).value_or(""), shared);
+    EXPECT_TRUE(store.FindEntry(Key(38)));
+    EXPECT_EQ(store.Stats().bytes, 3000);
     EXPECT_EQ(store.Stats().evicted, 1);
 }
 
@@ -321,6 +405,13 @@
     r = client.Get("/v1/stats");
     ASSERT_TRUE(r);
     EXPECT_THAT(r->body, HasSubstr("\"entries\":1"));
+    // A second key may name the blob that is there already, without another upload.
+    r = client.Put(("/v1/entry/" + Key(2)).c_str(), ManifestToText(m), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+    r = client.Get("/v1/stats");
+    ASSERT_TRUE(r);
+    EXPECT_THAT(r->body, HasSubstr("\"entries\":2"));
 }
 
 TEST_F(CacheServerTest, HostileRequestsGetAnErrorReply) {
